The table of desktop calls is maintained by hand, and most mistakes in it go unnoticed. A count larger than the shared array behind it, a call with no output word, or an opcode listed twice builds without complaint and only shows up as wrong results at run time. An opcode outside the control table does stop the build, but the error does not say what is wrong. Such mistakes, and too few output words for the window calls that return a rectangle, should stop the build with a message that explains the fault. The running program must behave as it does today.

The counts in `app_opcode_counts` are a contract between this code and the desktop. `app_make_control_table` copies each row into a `ControlRecord`, and `app_call` points the block at that record before it traps. The desktop therefore learns from the row how many words it may read and write. Nothing at run time compares these numbers with the arrays they describe, so a typing mistake in a row is passed on as if it were true.

The only protection for the sizes today is a comment above `OpcodeCounts`. It says that the wait-events row fills `app_int_in`, with 16 words, and `app_int_out`, with 7, and that a larger count needs larger arrays. That is correct, but a comment cannot stop anyone. If somebody changes the input count of that row to 17, the file still builds, and the control record promises one word more than the array has.

Opcodes are handled a little better. The table is built at compile time, so a row with opcode 130 indexes past the end of `table` and the build fails. However, the compiler complains about a constant expression somewhere inside `app_make_control_table`, and the reader has to work back from there to the row. A repeated opcode is worse, because the assignment `table[c.opcode] = ...` simply runs twice and the later row wins. With two rows for opcode 42, one with 6 input words and a later one with 4, the record quietly ends up with 4.

There is also a less obvious rule. `app_call` returns `app_int_out[0]` whatever the opcode is. A listed row with an output count of 0 would tell the desktop to write nothing, and the caller would probably receive the word left over from the previous call. The callers that return the result of `app_call` directly, such as the ones for `OP_OBJ_FIND` and `OP_MENU_ADD_ACCESSORY`, would have no means of noticing that.

All of these facts are constants, so I want to check them where they are constant. A run-time check in `app_call` would repeat the same comparison on every trap, and I would have to invent a return value for a condition that can only come from a mistake in the source. `static_assert` gives the maintainer a sentence at the moment of the mistake and leaves nothing in the running program. It also keeps the existing treatment of a bad opcode passed to `app_call`, where the remainder folds it into the table. That is a separate decision and I leave it alone.

A plain true or false check would say that some row is wrong, but not which one. I prefer small constexpr functions that return the opcode of the first faulty row, compared with a value that means no fault. Compilers commonly print both sides of a failed comparison, so the opcode usually appears next to the message. The message text is useful even with a compiler that does not print the values, because it names the column and the array concerned.

The value for no fault needs some care. The obvious choice is -1, but -1 is a value that an `int16_t` opcode can hold, and it is exactly the sort of bad opcode the range check has to catch. With -1 as the marker, a row listing -1 would look like success. I therefore use `0x10000`, which is 65536 and does not fit in an `int16_t`, and the functions return `int` so that it survives.

The four count columns need the same loop with different limits, so one function, `app_count_outside`, takes a pointer to the member of `OpcodeCounts` and the smallest and largest values allowed. Both limits are inclusive. The wait-events row must keep passing with 16 inputs and 7 outputs, because a full array is legal. The lower limit also rejects negative counts, which the signed columns would otherwise accept. For `out` I use two assertions, one for a count below 1 and one for a count above `APP_INT_OUT_WORDS`, since the remedies differ and one shared message would blur them.

I put the opcode assertions directly after the table and the count assertions directly after the shared arrays. Somebody who changes a size finds the rule beside the definition it belongs to. The comments in `app_make_control_table` and above `OpcodeCounts` then need new wording, because they describe protection that now works differently. The order of the two loops stays important: the numbering loop has to come first, or it would overwrite the counts.

`app_out_rect` reads words 1 to 4 of `app_int_out`, which is only meaningful if the call declared at least 5 output words. `OP_WIN_CALC` declares 5 at present, and `OP_WIN_GET` is probably the other call whose rectangle is read this way. I assert both inside `app_out_rect`. If one of those rows were reduced to 4, the height would come from an older call, and the returned `Rect` would look perfectly ordinary. The general limit on `out` cannot catch this, because 4 is a valid count for a call that returns no rectangle.

Two examples show the difference. A wait-events row with 17 inputs builds today and produces a record saying 17. With the new check, `app_count_outside` is called with limits 0 and 16, returns that row's opcode, and the build stops with the message about `app_int_in`. A row with opcode 130 fails today with an indexing complaint. With the new check, `app_opcode_out_of_range` returns 130, which is not 65536, and the message says that the opcode has no row in `control_table`.

The assertions are their own test, since a successful build shows that the present rows satisfy them. A run-time test can usefully pin down that the wait-events record still carries 16 inputs and 7 outputs, so that nobody tightens a limit by one and then shrinks the row to suit it. To confirm the failure side, I can temporarily put each kind of mistake into the table and read the resulting message. No signature changes, so the callers need no attention.

@@ -4,6 +4,9 @@
  * address and returns the first output word. Further results stay in app_int_out until a later
  * call overwrites them. app_bind_block must run before the first app_call, because until then the
  * block and its remembered address are all zero.
+ *
+ * The counts in app_opcode_counts tell the desktop how much of the arrays to read and write, and
+ * nothing checks them at run time. The static assertions in this file do so at build time.
  */
 #include "accessory/platform/app_binding.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The wait-events row is the largest and fills app_int_in (16 words) and app_int_out (7) exactly,
-// so a larger count needs larger arrays too.
+// The wait-events row is the largest and fills app_int_in (16 words) and app_int_out (7) exactly.
+// A larger count needs larger arrays too; the assertions after the arrays hold the two together.
 struct OpcodeCounts {
     int16_t opcode, in, out, addr_in, addr_out;
 };
@@ -51,12 +54,45 @@
 };
 // clang-format on
 
+// Does not fit in an int16_t, so no listed opcode can be mistaken for it, not even -1.
+constexpr int APP_NO_FAULT = 0x10000;
+
+// The checks return the opcode of the first row at fault rather than false, because compilers
+// commonly print both sides of a failed comparison and so name the row to mend.
+constexpr int app_opcode_out_of_range() {
+    for (const auto& c : app_opcode_counts)
+        if (c.opcode < 0 || c.opcode >= APP_OPCODES) return c.opcode;
+    return APP_NO_FAULT;
+}
+
+constexpr int app_opcode_listed_twice() {
+    for (const auto& c : app_opcode_counts) {
+        int rows = 0;
+        for (const auto& other : app_opcode_counts)
+            if (other.opcode == c.opcode) ++rows;
+        if (rows > 1) return c.opcode;
+    }
+    return APP_NO_FAULT;
+}
+
+// Checks one column of the table; least and most are both allowed.
+constexpr int app_count_outside(int16_t OpcodeCounts::*count, int least, int most) {
+    for (const auto& c : app_opcode_counts)
+        if (c.*count < least || c.*count > most) return c.opcode;
+    return APP_NO_FAULT;
+}
+
+static_assert(app_opcode_out_of_range() == APP_NO_FAULT,
+              "app_opcode_counts lists an opcode that has no row in control_table");
+static_assert(app_opcode_listed_twice() == APP_NO_FAULT,
+              "app_opcode_counts lists an opcode twice; the later row would replace the earlier");
+
 // Rows of opcodes that are not used hold their opcode and zero counts.
 constexpr std::array<ControlRecord, APP_OPCODES> app_make_control_table() {
     std::array<ControlRecord, APP_OPCODES> table{};
     for (int n = 0; n < APP_OPCODES; ++n) table[n] = {static_cast<int16_t>(n), 0, 0, 0, 0};
-    // Must follow the numbering loop, which would otherwise wipe the counts. The table is a
-    // compile-time constant, so a listed opcode outside 0 to 129 fails to build.
+    // Must follow the numbering loop, which would otherwise wipe the counts. The assertions above
+    // have already refused a listed opcode outside 0 to 129 and one that is listed twice.
     for (const auto& c : app_opcode_counts)
         table[c.opcode] = {c.opcode, c.in, c.out, c.addr_in, c.addr_out};
     return table;
@@ -71,6 +107,18 @@
 ACC_DATA constinit std::array<int16_t, APP_INT_OUT_WORDS> app_int_out = {};
 ACC_DATA constinit std::array<FarAddr, APP_ADDR_IN> app_addr_in = {};
 ACC_DATA constinit std::array<FarAddr, APP_ADDR_OUT> app_addr_out = {};
+
+static_assert(app_count_outside(&OpcodeCounts::in, 0, APP_INT_IN_WORDS) == APP_NO_FAULT,
+              "a row's in count is negative or larger than app_int_in");
+static_assert(app_count_outside(&OpcodeCounts::out, 1, INT16_MAX) == APP_NO_FAULT,
+              "a row's out count is below 1, but app_call always returns app_int_out[0]");
+static_assert(app_count_outside(&OpcodeCounts::out, INT16_MIN, APP_INT_OUT_WORDS) == APP_NO_FAULT,
+              "a row's out count is larger than app_int_out");
+static_assert(app_count_outside(&OpcodeCounts::addr_in, 0, APP_ADDR_IN) == APP_NO_FAULT,
+              "a row's addr_in count is negative or larger than app_addr_in");
+static_assert(app_count_outside(&OpcodeCounts::addr_out, 0, APP_ADDR_OUT) == APP_NO_FAULT,
+              "a row's addr_out count is negative or larger than app_addr_out");
+
 // The block's own far address, remembered at attach for all later traps.
 ACC_DATA constinit FarAddr app_block_address = {};
 
@@ -98,6 +146,7 @@
     // 65535, which lands on row 15.
     app_block.control = far_of(&control_table[static_cast<uint16_t>(opcode) % APP_OPCODES]);
     app_trap(app_block_address);
+    // Every listed opcode declares at least this one output word, as asserted after the arrays.
     return app_int_out[0];
 }
 
@@ -109,4 +158,11 @@
     app_int_in[first_word + 3] = r.h;
 }
 
-Rect app_out_rect() { return {app_int_out[1], app_int_out[2], app_int_out[3], app_int_out[4]}; }
+// With fewer than 5 declared output words, part of the rectangle would be left from an older call.
+Rect app_out_rect() {
+    static_assert(app_make_control_table()[OP_WIN_GET].int_out_count >= 5,
+                  "OP_WIN_GET must declare 5 output words, since app_out_rect reads words 1 to 4");
+    static_assert(app_make_control_table()[OP_WIN_CALC].int_out_count >= 5,
+                  "OP_WIN_CALC must declare 5 output words, since app_out_rect reads words 1 to 4");
+    return {app_int_out[1], app_int_out[2], app_int_out[3], app_int_out[4]};
+}
